When the field-pair test or the refused parameter set test gets the wrong number of frames, the failure shows two counts and stops there. Make that failure also say what each delivered frame held, so a split or merged pair can be located without a debugger.

Both tests check the frame count with a bare `ASSERT_EQ` on `run.packer.frames.size()`, before any check looks at a frame's contents. The assertion is fatal, as it should be, because the field-pair loop indexes `frames[i]` up to `std::size(expected)`. The consequence is that a cutting fault produces the least useful message. If the source splits the P pair that `expected` gives as `{5, 2, FRAME_P}`, gtest reports 6 against 5 and leaves the test, with no hint of which of the five runs went wrong.

I want the count failure to carry a summary of what the packer recorded: for each frame its type, time stamp, size and the NAL unit types in it. Turning the assertion into an `EXPECT_EQ` would let the loop run, but with too few frames it would read past the end of the vector, and with too many it would compare shifted frames and bury the cause. Dumping raw bytes would be long and hard to read, whereas unit types relate directly to the runs of units the tests are written in. A small helper returning a string, streamed into the assertion, is enough, and gtest evaluates it only when the check fails.

With the split P pair, the present output is just the two sizes. With the summary, frames 1 and 2 each end in `units 1`, where a whole pair gives a single line ending in `units 1 1`. In the refused set test, two pairs merged into one frame give 2 against 3 today; the summary then also has a line with four slice units, which points at the merge.

The helper has to find units behind both start code lengths. Searching for 00 00 01 does that: 00 00 00 01 41 matches at offset 1 and yields type 1, and 00 00 01 65 matches at offset 0 and yields type 5. The loop condition `at + 3 < size` keeps the type byte inside the frame, so a very short frame or one ending in a start code is safe, and an empty packer gives an empty string. The conditions and expected counts stay as they are, so no new test is needed.

@@ -31,6 +31,23 @@
     f.sliceType = sliceType;
     f.firstMb = firstMb;
     return f;
+}
+
+// One line for each frame the packer took: its type, time, size and the NAL unit types in it.
+// Streamed into a failed frame count, it shows which frame was split or merged.
+std::string DescribeFrames(const RecordingPacker& packer) {
+    std::string out;
+    for (size_t i = 0; i < packer.frames.size(); ++i) {
+        const RecordedFrame& frame = packer.frames[i];
+        out += "\nframe " + std::to_string(i) + ": type " + std::to_string(frame.info.frameType) + ", " +
+               std::to_string(frame.info.timeStamp) + " ms, " + std::to_string(frame.data.size()) + " bytes, units";
+        for (size_t at = 0; at + 3 < frame.data.size(); ++at) {
+            if (frame.data[at] == 0 && frame.data[at + 1] == 0 && frame.data[at + 2] == 1) {
+                out += " " + std::to_string(frame.data[at + 3] & 0x1F);
+            }
+        }
+    }
+    return out;
 }
 
 TEST(H264EsSource, DelimitedAccessUnitsAreDeliveredWhenTheNextDelimiterIsCut) {
@@ -126,7 +143,7 @@
         // frame by itself, because the picture after it is a frame picture with another frame_num.
         uint32_t frameType;
     } expected[] = {{0, 5, FRAME_I}, {5, 2, FRAME_P}, {7, 2, FRAME_B}, {9, 1, FRAME_P}, {10, 1, FRAME_P}};
-    ASSERT_EQ(run.packer.frames.size(), std::size(expected));
+    ASSERT_EQ(run.packer.frames.size(), std::size(expected)) << DescribeFrames(run.packer);
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         Units part(units.begin() + expected[i].firstUnit,
@@ -170,7 +187,7 @@
     ASSERT_EQ(run.Feed(Join(units), 7), MUXORA_OK);
     ASSERT_EQ(run.source().Stop(), MUXORA_OK);
     // Three field pairs, three frames: the damaged set must neither split a pair nor add a frame.
-    ASSERT_EQ(run.packer.frames.size(), 3u);
+    ASSERT_EQ(run.packer.frames.size(), 3u) << DescribeFrames(run.packer);
     std::vector<uint8_t> delivered;
     for (const RecordedFrame& frame : run.packer.frames) {
         // The frames are joined before the comparison, so the test demands that no byte is lost or
